Several live HTTP tests describe what a call does or does not send, but only compare the answer that comes back. A refused auth form, a missing credential, a blank base or path, an unsupported send method or an unknown product status filter would still pass if a request went out first. So would demo orders or a local price/stock preview that contacted the marketplace on the side. An empty Authorization header also passes for none at all. These tests should fail in such cases, because an unwanted request can reach a real seller account.

These tests run the adapters against a loopback fake that records every request, so what went out is available to each test. Several checks do not use that record. They compare an error text or a returned value and leave the traffic to the comments. I want the checks to establish what the comments and the adapter interface already promise.

The refusals in the auth test are the clearest case. The unsupported `auth_type`, the missing `api_secret`, the blank `base_url` and the empty `order_path` are each compared only by the text that `error_of` returns. That text says nothing about when the exception was thrown. An adapter that sent the GET first and validated its settings afterwards would produce the same message.

Take `auth_type` set to "Basic". Suppose a regression sends an unsigned GET and then throws "Desteklenmeyen auth_type: Basic". The present check compares two equal strings and passes. If the fake held four requests before the call, it would hold five afterwards, and a comparison of the two counts would fail. That is the difference I am after, and the expected message stays as strict as it is now.

The interface backs this expectation. `SettingsFault` is documented as the case where the settings cannot make a request at all and nothing went out, and it names blank base URLs, blank paths, missing required settings and unsupported auth forms or methods. The adapter interface also says that an operation which is not live answers locally and sends nothing. The stronger checks therefore pin existing behaviour and ask for nothing new from the adapters.

The same gap exists for answers that should stay local. In the catalogue test the total of four requests is checked before the demo order is read, so a request made by that order read would go unnoticed. The plain order read with mode "stub" likewise comes after the check for three requests. The price/stock preview in the generic send test is judged only by the start of its message, "Generic fiyat".

I could add a fixed total after each group, which is how this file often does it. That works for one call, but after a run of refusals it only says that one of them misbehaved, and each number has to be recalculated when a case is inserted. A small fixture helper, `unsent`, takes the count before and after a call and returns the call's result. A second one, `refusal_of`, puts `error_of` inside it, so a refusal check still reads as one expression that yields the message.

Comparing the counts right after the call is reliable. The fake stores a request before it chooses an answer, and a client that waits for its answer cannot return before that has happened. A call that sends something and then fails on the reply is therefore also caught. If a local call throws, the exception passes through `unsent` and fails the test, just as it does today.

The helper has two limits. It sees only requests that reach this fake, so for the blank `base_url` case it adds little, since a request without a host has nowhere to arrive. I still use it there so that the four neighbouring refusals read alike. Also, the count mismatch is reported at the helper's own line, so I give it a message saying that a call which must send nothing reached the fake; the test name narrows down the rest.

The header check has a different cause. `header()` returns an empty string both for a missing header and for one that was sent empty. The first auth case expects "" for Authorization, so a request carrying an empty Authorization header passes today. Counting the entries in `headers` separates the two: that request has one entry where none is expected. I count both Authorization and x-api-key in every case, so a bearer request that also carried x-api-key would fail as well.

The approved product count has a similar ambiguity. With no filter the test expects 0, and that number does not show whether a `status` parameter was sent, because `param` gives an empty string for a missing and for an empty one. Looking up the key in the recorded query settles it. The refusals of "notOnSale" and "x&y=1" go through `refusal_of`: the comment there already credits the refusal to `count_approved_products` itself, and an unchanged count shows that it happens before any request. That the function validates before sending is probable from this wording, and running the test will confirm it.

In the generic send test, the comment above the second send says that "Patch" goes out as PATCH, but the lines after it look only at the result. The empty answer is scripted for PATCH on that path, so the method is implied, but a direct comparison with `fake.last().method` names the fault if it ever changes. The two refused methods that follow, "delete" and the empty text, then use `refusal_of`. This matters most here, because a product send that went out before being refused could create a listing.

Nothing outside the tests has to change, and each existing expectation keeps its value. The local order reads and the price/stock preview move into named results only so that the call can be wrapped without hard-to-read nesting. I leave alone the checks that already compare a count after a refusal, since they establish the same thing.

@@ -48,6 +48,24 @@
                 .credentials_encrypted = std::move(credentials),
                 .settings = settings.dump(),
                 .marketplace_id = 2};
+    }
+
+    // Runs a call that must answer without asking the marketplace and gives back its result. The
+    // fake records a request before it answers it, so one sent on the side is already counted when
+    // the call returns.
+    template <typename Call>
+    auto unsent(const Call& call) {
+        const std::size_t before = fake.count();
+        auto result = call();
+        EXPECT_EQ(fake.count(), before) << "a call that must send nothing reached the fake";
+        return result;
+    }
+
+    // The error text of a call that must be refused before anything is sent. The text alone would
+    // be the same if the request went out first and the refusal came after it.
+    template <typename Call>
+    std::string refusal_of(const Call& call) {
+        return unsent([&] { return error_of(call); });
     }
 };
 
@@ -92,17 +110,23 @@
         EXPECT_EQ(request.header(c.header), c.value);
         EXPECT_EQ(request.header("User-Agent"), c.agent);
         EXPECT_EQ(request.header("Accept"), "application/json");
+        // header() gives "" for a missing header and for an empty one, so the entries are counted:
+        // the case without an auth_type sends neither header, the others only their own.
+        const bool signs = !c.value.empty();
+        for (const char* name : {"Authorization", "x-api-key"})
+            EXPECT_EQ(request.headers.count(name), signs && c.header == name ? 1u : 0u) << name;
     }
     // The auth_type is matched by exact case: "basic" works in the table above, "Basic" is refused
-    // by name. It does not fall back to a request without credentials.
+    // by name. It does not fall back to a request without credentials, which refusal_of would
+    // count. The same holds for the three refusals after it.
     EXPECT_EQ(
-        error_of([&] {
+        refusal_of([&] {
             generic.fetch_orders(account("opencart", {{"order_mode", "live"}, {"auth_type", "Basic"}}), 1);
         }),
         "Desteklenmeyen auth_type: Basic");
     // Basic needs both halves. With only api_key stored, the missing field is named in the error
     // and no header is built from half a pair.
-    EXPECT_EQ(error_of([&] {
+    EXPECT_EQ(refusal_of([&] {
                   generic.fetch_orders(account("opencart", {{"order_mode", "live"}, {"auth_type", "basic"}},
                                                R"({"api_key":"u"})"),
                                        1);
@@ -110,13 +134,13 @@
               "api_secret bos olamaz.");
     // account() leaves this base_url alone because the key is present, so the adapter sees two
     // blanks, trims them and reports the setting as empty.
-    EXPECT_EQ(error_of([&] {
+    EXPECT_EQ(refusal_of([&] {
                   generic.fetch_orders(account("opencart", {{"order_mode", "live"}, {"base_url", "  "}}), 1);
               }),
               "base_url bos olamaz.");
     // The default "/orders" stands in only when order_path is absent, as in the first cases. A
     // path that is present but empty is an error.
-    EXPECT_EQ(error_of([&] {
+    EXPECT_EQ(refusal_of([&] {
                   generic.fetch_orders(account("opencart", {{"order_mode", "live"}, {"order_path", ""}}), 1);
               }),
               "path bos olamaz.");
@@ -189,10 +213,10 @@
     // Two catalogue reads make four requests, one for categories and one for brands each time. The
     // brand target carries no page or size either, unlike Trendyol's.
     EXPECT_EQ(fake.count(), 4u);
-    // Orders stay local while only the catalogue is live.
-    EXPECT_EQ(
-        pazarama.fetch_orders(account("pazarama", {{"catalog_mode", "live"}}), 1).at(0).marketplace_order_id,
-        "PZ-LOCAL-1001");
+    // Orders stay local while only the catalogue is live: a demo order, and no request for it.
+    const OrderList demo = unsent(
+        [&] { return pazarama.fetch_orders(account("pazarama", {{"catalog_mode", "live"}}), 1); });
+    EXPECT_EQ(demo.at(0).marketplace_order_id, "PZ-LOCAL-1001");
 }
 
 TEST_F(LiveHttpTest, TrendyolOrderPagesRespectLimitsAndStopFlags) {
@@ -317,10 +341,10 @@
     // One request for each of the three modes: two orders do not fill a page, so no second page is
     // asked for.
     EXPECT_EQ(fake.count(), 3u);
-    // The plain order read still follows its mode.
-    EXPECT_EQ(
-        trendyol.fetch_orders(account("trendyol", {{"order_mode", "stub"}}), 1).at(0).marketplace_order_id,
-        "TY-LOCAL-1001");
+    // The plain order read still follows its mode: a demo order, and no request for it.
+    const OrderList demo = unsent(
+        [&] { return trendyol.fetch_orders(account("trendyol", {{"order_mode", "stub"}}), 1); });
+    EXPECT_EQ(demo.at(0).marketplace_order_id, "TY-LOCAL-1001");
 }
 
 // Checks how an HTTP status becomes a message for the user. Each operation opens with its own
@@ -480,6 +504,7 @@
     // PATCH. The scripted answer is two blanks, which count as an empty body.
     settings["submit_method"] = "Patch";
     const MarketplaceSubmitResult empty = generic.publish_products(account("woocommerce", settings), product);
+    EXPECT_EQ(fake.last().method, "PATCH");
     // An empty 2xx has nothing to say against the status: the send is taken.
     EXPECT_EQ(empty.message, "Canlı ürün gönderim HTTP isteği başarılı.");
     EXPECT_FALSE(empty.unconfirmed);
@@ -490,16 +515,17 @@
     // The name is upper-cased before it is checked, so the error shows "DELETE" although the
     // setting says "delete".
     settings["submit_method"] = "delete";
-    EXPECT_EQ(error_of([&] { generic.publish_products(account("woocommerce", settings), product); }),
+    EXPECT_EQ(refusal_of([&] { generic.publish_products(account("woocommerce", settings), product); }),
               "Desteklenmeyen submit_method: DELETE");
     // An empty method is refused as unsupported. The default, POST, applies only when the setting
     // is absent, as in the earlier send tests.
     settings["submit_method"] = "";
-    EXPECT_EQ(error_of([&] { generic.publish_products(account("woocommerce", settings), product); }),
+    EXPECT_EQ(refusal_of([&] { generic.publish_products(account("woocommerce", settings), product); }),
               "Desteklenmeyen submit_method: ");
     // Price/stock stays local while only the product send is live.
-    EXPECT_TRUE(generic.update_price_stock(account("woocommerce", settings), {})
-                    .message.starts_with("Generic fiyat"));
+    const MarketplacePriceStockResult local = unsent(
+        [&] { return generic.update_price_stock(account("woocommerce", settings), {}); });
+    EXPECT_TRUE(local.message.starts_with("Generic fiyat")) << local.message;
 
     // The invoice send reads invoice_submission_method and not submit_method. The five values fill
     // the payload by position: invoice id, order id, marketplace order id, invoice number and
@@ -730,16 +756,19 @@
     EXPECT_EQ(fake.last().header("User-Agent"), "5 - SelfIntegration");
     EXPECT_EQ(count_approved_products(client, fake.base(), "5", {}, std::nullopt, std::string("locked")), 0u);
     // The fake answers whatever status it is sent, so this refusal is made by
-    // count_approved_products itself.
-    EXPECT_EQ(error_of([&] {
+    // count_approved_products itself, and it comes before any request.
+    EXPECT_EQ(refusal_of([&] {
                   count_approved_products(client, fake.base(), "5", {}, std::nullopt,
                                           std::string("notOnSale"));
               }),
               "Desteklenmeyen ürün durumu filtresi: notOnSale");
     EXPECT_EQ(count_approved_products(client, fake.base(), "5", {}, std::nullopt, std::nullopt), 0u);
+    // Without a filter the parameter is left out. param() would give "" for an empty one as well,
+    // so the key itself is looked up.
+    EXPECT_FALSE(fake.last().query.contains("status"));
     // This value would add a parameter of its own if it were pasted into the query. It is refused
     // as an unknown filter, by the same check as any other unlisted status.
-    EXPECT_EQ(error_of([&] {
+    EXPECT_EQ(refusal_of([&] {
                   count_approved_products(client, fake.base(), "5", {}, std::nullopt, std::string("x&y=1"));
               }),
               "Desteklenmeyen ürün durumu filtresi: x&y=1");
